An animated tile can run past the right edge of its own image without any complaint. When the image gives a size and the tile's first frame lies inside it, the remaining frames are held only to the limits of the whole plane, so a frame count that is too high lets the later frames take their artwork from whatever lies beside the image. Such a tileset should be refused on reading, with a message that names the tile, the image and the number of frames that fit. Tiles with one frame and images without a size should read as they do today.

The frames of an animated tile lie side by side, each as wide as the first. ReadTile compares that strip with the plane: the condition on x subtracts tile.frames * w from kPlaneMaxWidth, so the whole strip is covered there. The image is a different matter. ResolveArtImage receives x, y, w and h, where w is the width of a single frame, and the call comes before tile.frames has its value from the document. Whatever it compares with the image, it can only be the first frame.

The result is a gap between the two tests. Say the tile size is 64 and an image "lava" sits at 256,0 with a size of 256x64. Tile 7 has a "src" of 128,0 and four frames. Its first frame lies inside the image, and after the move to plane coordinates x is 384. The plane test allows x up to 4096 - 4 * 64 = 3840, so the tile is accepted. The image ends at x 512, however, so the third and fourth frames start at 512 and 576, outside "lava" and possibly on top of the next image.

I want a check of the strip against the image the tile belongs to. For tile 7 the room is (512 - 384) / 64 = 2 frames, which is fewer than 4, so the document is refused with: gives tile 7 4 frames of width 64 from 128,0 on, and image "lava" has room for 2 there. If the same tile starts at 0,0 in the image, the room is (512 - 256) / 64 = 4 and it is accepted. The coordinates in the message are relative to the image, because those are the numbers the author wrote in "src".

The obvious alternative is to read "anim" earlier and pass the width of the whole strip to ResolveArtImage. I decide against it for two reasons. It would change which fault is reported first for a tile with both a bad image and too many frames. It would also probably put a width in that function's message that the author never wrote, with no hint that the frame count is the cause. A separate step after the existing tests keeps each present message where it is and can say how many frames fit.

The position of the new check matters. It runs after the plane test, which has already established that w and h are positive and that the strip is inside the plane. The division by tile.w is therefore safe, and the sums stay small enough for int32_t. A strip that leaves both the plane and its image still gets the plane message.

Some tiles have to pass through untouched. A single frame needs nothing beyond the present tests. An image without a width and height has no edge to compare with. A tile without "src" takes its cell from the id, and I am not certain that this cell always lies in the image the tile ends up with. I therefore apply the check only when the first frame is inside the image. This also covers a cell from the id that does start inside the image, where the later frames go astray in the same way.

This makes the reader stricter, and that is the one effect callers notice: a tileset that loads today with an overlong strip fails afterwards. The catalogue and the pack code read through TilesetFromText, which already returns such phrases behind the document's label, so they need no change. I still have to check that the built-in classic set has no strip of this kind, since tests write tilesets and read them back.

A test should pin the edge exactly: with the "lava" image, two frames from 128,0 are accepted and three are refused, and the message contains the image's name and the room of 2. It should also show that the same three frames pass when the image has no size, and that a strip which fills the image to its last pixel is accepted. The comments beside the ResolveArtImage call and the plane test need a few more words, so that each says which part of the strip it covers.

@@ -128,6 +128,27 @@
     return true;
 }
 
+// Refuses an animation that starts inside its image and runs out of it on the right, where the
+// later frames would show the artwork of a neighbour. Called once the tile is known to lie on the
+// plane: its sides are positive then, and none of the sums here can overflow.
+bool CheckFrameStrip(const Tileset& tileset, const TilesetTile& tile, CTString& message) {
+    if (tile.frames < 2 || tile.image < 0 || tile.image >= tileset.ImageCount()) return true;
+    const TilesetImage& image = tileset.ImageAt(tile.image);
+    // An image that gave no size has no edge to compare with.
+    if (image.w <= 0 || image.h <= 0) return true;
+    const int32_t right = image.x + image.w;
+    const int32_t bottom = image.y + image.h;
+    // A cell worked out from the id may lie elsewhere on the plane, and then this image says
+    // nothing about its frames.
+    if (tile.x < image.x || tile.y < image.y || tile.x + tile.w > right || tile.y + tile.h > bottom) return true;
+    const int32_t room = (right - tile.x) / tile.w;
+    if (tile.frames <= room) return true;
+    // The position is shown within the image, as "src" gives it.
+    message.Format(u"gives tile %d %d frames of width %d from %d,%d on, and image \"%s\" has room for %d there",
+                   tile.id, tile.frames, tile.w, tile.x - image.x, tile.y - image.y, image.name.c_str(), room);
+    return false;
+}
+
 bool ReadTile(Tileset& tileset, const JsonDocument& entry, int32_t version, CTString& message) {
     TilesetTile tile;
     // A missing id becomes -1 and is then refused by the range test, so a tile cannot go without
@@ -171,7 +192,8 @@
     const CTString shownName = tile.name.IsEmpty() ? CTString(u"(unnamed)") : tile.name;
     // Adjusts x and y in place and sets the tile's image, so the bounds test further down has to
     // come after it. It is also told whether the rectangle was worked out from the id or given by
-    // "src".
+    // "src". The rectangle is that of the first frame alone, because "anim" is read further down.
+    // CheckFrameStrip compares the other frames with the image.
     if (!ResolveArtImage(tileset, entry, u"tile", shownName.c_str(), !hasSrc, tile.image, x, y, w, h, message)) {
         return false;
     }
@@ -192,10 +214,11 @@
             return false;
         }
     }
-    // The strip of frames must fit, not just the first: four frames of width 64 may start at 3840
-    // at most. Width is bounded before it is multiplied by the frame count, and the limits are
-    // subtracted from the maximum instead of added to x and y. Passing this test also means that
-    // the four narrowing casts below lose nothing.
+    // The strip of frames must fit on the plane, not just the first: four frames of width 64 may
+    // start at 3840 at most. Width is bounded before it is multiplied by the frame count, and the
+    // limits are subtracted from the maximum instead of added to x and y. Passing this test also
+    // means that the four narrowing casts below lose nothing, and that CheckFrameStrip can divide
+    // by the width.
     if (!(w > 0 && h > 0 && x >= 0 && y >= 0 && w <= kPlaneMaxWidth && h <= kPlaneMaxHeight &&
           x <= kPlaneMaxWidth - tile.frames * w && y <= kPlaneMaxHeight - h)) {
         message.Format(u"gives tile %d artwork at %d,%d %dx%d (%d frame%s), which is not inside the largest plane there "
@@ -208,6 +231,9 @@
     tile.y = static_cast<int32_t>(y);
     tile.w = static_cast<int32_t>(w);
     tile.h = static_cast<int32_t>(h);
+    // After the plane's test, so a strip that leaves both the plane and its image is reported as
+    // leaving the plane.
+    if (!CheckFrameStrip(tileset, tile, message)) return false;
     // Ids are not compared with those of earlier tiles, so a repeated id is accepted. FindTile
     // then returns the first such tile, and TileLookup can give the last.
     if (tileset.tiles.size() >= static_cast<size_t>(kMaxTilesetTiles)) {
